When the device is unplugged after `fwtool flash` has found it but before it has answered the version question, the run is lost. It sits out the 3 s reply limit and ends with "the device gave no version reply", even if the device returns in that time and most of `--wait` is unused. A removal reported at that point should send the run back to looking for the device, with a note to the user, for what remains of `--wait`. If no device can be found again, the run should still end as NoDevice, promptly when no waiting time is left, and its message should say that the device was removed.

The run moves through four phases, and the weak spot is the second one. Once `openDevice` succeeds, `askVersion` sets the phase to `AskingVersion`, replaces the `--wait` deadline with the 3 s reply limit and sends the question a single time. From then on the run depends on the one device it has just asked, although a freshly plugged device is the one most likely to drop off the bus and come back.

Two handlers cause the problem together. `onRemoval` reacts only when the phase is `Updating`, so a removal during `AskingVersion` passes silently. `onArrival` asks the device only when the phase is `LookingForDevice`, so the returning device is opened again by the connection but never asked. The question went to a device that has left, and nobody repeats it.

Take `--wait 30`, with a device found at 2 s, removed at 2.5 s and back at 4 s. Today the removal does nothing, the arrival at 4 s does nothing, and the reply limit expires at about 5 s. The run ends with "the device gave no version reply within 3 s", although the device is plugged in and about 25 s of the requested wait are unused. The message also points the user at a mute device instead of a loose plug.

The remedy is to let the phase go back. On a removal during `AskingVersion`, `onRemoval` sets `LookingForDevice`, stops the reply limit, emits a note and arranges for `start()` to run again. `onArrival` needs no new condition, because its existing test for a run that is still looking becomes true again. I prefer this to letting `onArrival` also accept `AskingVersion`: that would repeat the question, but the reply limit would keep running while the device is away, so a device that returns after 3 s would still be lost.

Going back raises the question of how much waiting is left, because `askVersion` has overwritten the deadline. The run already has `clock`, which today starts only when the transfer begins. I start it on the first call of `start()` and compute the remaining wait as `waitSeconds` in milliseconds minus `clock.elapsed()`. `onVersion` already calls `clock.start()` before the transfer, and that call restarts the measurement, so progress and transfer times still count from the beginning of the update.

This has one consequence in `finish`. It uses `clock.isValid()` to decide whether an update ever began, and that test would now be true for every run that was started. A run that found no device after 5 s would report 5 seconds where it reports 0 today. `finish` therefore records whether the phase is `Updating` before it sets `Done`, and uses that for `summary.seconds`. The busy result of `session->start` arrives with the phase already at `Updating`, so it keeps its measured time as before.

With the new behaviour, the same example goes differently. At 2.5 s the phase returns to `LookingForDevice`, `start()` finds nothing to open, and the deadline is set to about 27500 ms. At 4 s the arrival finds a run that is looking, `askVersion` sends a new question with a fresh 3 s limit, and the update proceeds from the reply. If the device stays away, the run ends about 30 s after it began.

I do not call `start()` directly from the removal handler. The signal comes from the connection, which may still be tidying up after the device, and opening a device in the middle of that is fragile. A zero-length single shot lets the handler return first. Replies that are already queued will probably be delivered before it too, and they meet the phase `LookingForDevice`, in which `onVersion` should drop them. The lambda checks the phase again, so an arrival or an interrupt that gets in first wins.

`start()` begins with `openDevice()`, and that is useful on the second call as well. When no path was given, a removal notice may concern another device with the same ids; whether the connection filters that out still has to be checked. Either way, the immediate search asks a matching device that is still present, so the notice costs such a run one extra question and no more.

Without `--wait`, the remaining time is never positive. Suppose the device is found at once and removed 0.4 s later. Today the run waits until 3 s and reports a missing reply. Now it searches once more and, finding nothing, ends immediately with "the device was removed before it gave its version" and the device name in brackets. The outcome is `NoDevice` in both cases, so a script that goes by the exit code gets the same answer, only sooner.

The closing text has to tell a device that was never found from one that was found and lost. `summary.device` can carry that: the header describes it as the interface path once known, and `askVersion` is where the path becomes known. `finish` assigns the field at the end as it does now, so the final value is unaffected. A small function, `missingDevice`, builds the sentence for both `start()` and `onDeadline`. For a device that was never seen it gives exactly today's wording, "no device found (…)" or "no device found within 5 s (…)".

On Windows, `start()` also creates a one-second rescan timer, and a second call would create another one while the first might still be ticking. I give the timer an object name and look it up among the direct children, so that a later wait restarts the existing timer. A console program there is not told of arrivals, and probably not of removals either, so with the native backend the old ending may remain on Windows. The request is limited to removals that are reported, and this satisfies it.

A removal during `Updating` must keep its present treatment. The device is in its bootloader by then, and searching for it again would mean restarting a half-finished transfer, which is a separate decision. That branch still emits "the device was removed" and leaves the run alone. The phases `LookingForDevice` and `Done` still ignore a removal.

Tests should pin down four things with the emulated backend. A device removed before its reply and plugged in again within the wait gets a second question and completes. One that stays away ends as `NoDevice` with the new text, at the end of the original wait and not of a renewed one. Without a wait, the removal ends the run well before 3 s. Finally, a run that never reaches the transfer still reports 0 seconds, because `clock` now runs during the search and that value would be the first to go wrong.

@@ -2,7 +2,8 @@
  * Runs one flash against one device. The constructor wires the connection's arrival and removal
  * signals, and the session's version, progress, failure, completion and refused-write signals, to
  * this object; start() then opens the device or waits for it. The phase moves from
- * LookingForDevice to AskingVersion, then Updating, then Done. One single-shot deadline guards the
+ * LookingForDevice to AskingVersion, then Updating, then Done; a removal before the version reply
+ * takes it back to LookingForDevice for what is left of --wait. One single-shot deadline guards the
  * first two phases, and handlers check the phase so that late signals do nothing. onVersion judges
  * the file before the session sends anything. finish is the one way out: it stops the session and
  * the timer, fills the summary and emits finished, and it does this only once.
@@ -18,6 +19,24 @@
 #include <QTimer>
 
 namespace fwtool {
+
+namespace {
+
+// Why a run ends while it looks for the device: none was ever found, or the one found (`seen`) was
+// removed before it gave its version. The time is named only when the run was asked to wait.
+QString missingDevice(bool seen, int waitSeconds, const QString &name)
+{
+    QString text = seen ? QStringLiteral("the device was removed before it gave its version")
+                        : QStringLiteral("no device found");
+    if (waitSeconds > 0) {
+        if (seen)
+            text += QStringLiteral(" and did not come back");
+        text += QStringLiteral(" within %1 s").arg(waitSeconds);
+    }
+    return text + QStringLiteral(" (%1)").arg(name);
+}
+
+} // namespace
 
 // The connection, the session and the deadline are made with this object as their parent, so Qt
 // deletes them with it. The session works through the connection it is given.
@@ -91,28 +110,40 @@
 
 void FlashRun::start()
 {
+    // onRemoval leads here again when the device goes before its version reply. The wait counts
+    // from the first call, so the second search gets only what is left of it.
+    if (!clock.isValid())
+        clock.start();
     openDevice();
     // openDevice may already have moved the run on (to AskingVersion), or ended it through skip
     // when the device is busy; only a run still looking goes on waiting.
     if (phase != Phase::LookingForDevice)
         return;
-    // A zero or negative --wait means the run does not wait: it ends at once with NoDevice.
-    if (request.waitSeconds <= 0) {
-        finish(FlashOutcome::NoDevice, QStringLiteral("no device found (%1)").arg(deviceName()));
-        return;
-    }
-    // The value is in milliseconds; for example, --wait 5 gives a 5000 ms deadline.
-    deadline->start(request.waitSeconds * 1000);
+    // With a zero or negative --wait nothing is ever left: the run ends at once with NoDevice.
+    const qint64 waitLeftMs = request.waitSeconds * qint64(1000) - clock.elapsed();
+    if (waitLeftMs <= 0) {
+        finish(FlashOutcome::NoDevice,
+               missingDevice(!summary.device.isEmpty(), request.waitSeconds, deviceName()));
+        return;
+    }
+    // For example, --wait 5 gives 5000 ms on the first call, less the time the search took.
+    deadline->start(int(waitLeftMs));
 #ifdef _WIN32
-    // Windows tells only windows of arrivals: a console program looks again instead.
-    auto *rescan = new QTimer(this);
-    // The rescan runs once a second until the phase leaves LookingForDevice, then stops itself.
-    connect(rescan, &QTimer::timeout, this, [this, rescan] {
-        if (phase == Phase::LookingForDevice)
-            openDevice();
-        else
-            rescan->stop();
-    });
+    // Windows tells only windows of arrivals: a console program looks again instead. The timer is
+    // made for the first wait and found by its name for a later one.
+    const QString rescanName = QStringLiteral("rescan");
+    auto *rescan = findChild<QTimer *>(rescanName, Qt::FindDirectChildrenOnly);
+    if (rescan == nullptr) {
+        rescan = new QTimer(this);
+        rescan->setObjectName(rescanName);
+        // The rescan runs once a second until the phase leaves LookingForDevice, then stops itself.
+        connect(rescan, &QTimer::timeout, this, [this, rescan] {
+            if (phase == Phase::LookingForDevice)
+                openDevice();
+            else
+                rescan->stop();
+        });
+    }
     rescan->start(1000);
 #endif
 }
@@ -135,21 +166,39 @@
     // This replaces the --wait deadline with the 3 s reply limit, so onDeadline reports a missing
     // reply instead of a missing device.
     deadline->start(VersionReplyMs);
+    // From here on the run has seen a device; missingDevice words a later ending accordingly.
+    summary.device = QString::fromStdString(connection->link().devicePath());
     session->sendVersionQuery();
 }
 
 void FlashRun::onArrival()
 {
-    // The connection has opened the device again; only a run still looking asks it.
+    // The connection has opened the device again; only a run still looking, or looking again after
+    // a removal, asks it.
     if (phase == Phase::LookingForDevice && connection->link().deviceFound())
         askVersion();
 }
 
 void FlashRun::onRemoval()
 {
-    // A removal only produces a note; this handler does not end the run.
-    if (phase == Phase::Updating)
+    // During the update a removal only produces a note; this handler does not end the run.
+    if (phase == Phase::Updating) {
         emit note(QStringLiteral("the device was removed"));
+        return;
+    }
+    if (phase != Phase::AskingVersion)
+        return;
+    // The question went with the device, so its reply limit no longer means anything: the run
+    // looks again and asks whatever device it finds.
+    phase = Phase::LookingForDevice;
+    deadline->stop();
+    emit note(QStringLiteral("the device was removed before it gave its version; looking again"));
+    // The search waits for the event loop, so that the connection is done with the removal first.
+    // An arrival or an interrupt in between has moved the phase on, and nothing is left to do.
+    QTimer::singleShot(0, this, [this] {
+        if (phase == Phase::LookingForDevice)
+            start();
+    });
 }
 
 void FlashRun::onRefusedWrite(int refusal)
@@ -167,9 +216,8 @@
 {
     // In the Updating or Done phase an expiry does nothing.
     if (phase == Phase::LookingForDevice)
-        finish(FlashOutcome::NoDevice, QStringLiteral("no device found within %1 s (%2)")
-                                           .arg(request.waitSeconds)
-                                           .arg(deviceName()));
+        finish(FlashOutcome::NoDevice,
+               missingDevice(!summary.device.isEmpty(), request.waitSeconds, deviceName()));
     else if (phase == Phase::AskingVersion)
         finish(FlashOutcome::NoDevice,
                QStringLiteral("the device gave no version reply within %1 s (%2)")
@@ -224,7 +272,8 @@
         return;
     }
     // The phase is set before the session starts, so its signals and interrupt() already see
-    // Updating. The clock starts here, so the reported seconds cover the transfer only.
+    // Updating. The clock has timed the wait so far; it starts afresh here, so the reported seconds
+    // cover the transfer only.
     phase = Phase::Updating;
     clock.start();
     // The phase is Updating, not Done, so skip marks the summary as skipped.
@@ -251,14 +300,15 @@
     // emitted once.
     if (phase == Phase::Done)
         return;
+    const bool updating = phase == Phase::Updating;
     phase = Phase::Done;
     session->stop();
     deadline->stop();
     summary.outcome = outcome;
     summary.errorNumber = errorNumber;
     summary.message = message;
-    // The clock is only valid once the update began; earlier endings report 0 s.
-    summary.seconds = clock.isValid() ? clock.elapsed() / 1000.0 : 0;
+    // Before the update the clock times the wait for the device; such endings report 0 s.
+    summary.seconds = updating ? clock.elapsed() / 1000.0 : 0;
     // The path of the found device is used when there is one; otherwise the requested path is
     // used, which may be empty.
     summary.device = connection->link().deviceFound()
